The table decoding tests change one byte at a time, so damage that hits both copies of a record alike is not covered. That is the case where the copies agree and the check byte alone gives the damage away. Also missing are a single erased copy, a table with no recordings, a full table of 255 recordings, and an area that ends in the middle of an entry. Please cover these cases, and also check which numbers and addresses a damaged entry still reports. Callers rely on the flags to decide whether to trust an entry, so the decoder's behaviour should be unchanged.

The damage cases are driven by a small table in which each row holds one offset, `byte`, and one `value` to store there. The loop writes that single byte, decodes the area and compares the flags. That is easy to read, but it restricts every row to damage in one copy of one record. Since each record is written twice, a whole class of damage cannot be expressed in this table.

The most important missing row is the one where both copies of an entry are wrong in the same way. In the present rows `copiesAgree` and `checkOk` are never false because of the check byte alone: "first entry copy damaged" turns both of them false at once. A decoder that derived `checkOk` from the comparison of the copies would still fail on "second entry copy differs", but one that called an entry good whenever its copies agree would not be caught by any row.

I therefore want a row to name several offsets that all receive the same value. A list of offsets is the smallest extension that does this, and the existing rows carry over as lists with one element. I considered a start offset with a length instead, but the matching bytes of two copies lie 8 apart, so a range cannot describe them without touching the bytes between. Two separate offset fields would handle the pair, but not the erasure of a whole copy.

Take offsets 19 and 27, both set to 0x00, as an example. Offset 19 is the last byte of the start address in the first copy of entry 0, and offset 27 is the same byte in the second copy. Today only one of them can change per row, so the result is always `copiesAgree` false. With both changed, the copies agree, `checkOk` must be false, and the entry must not be taken for an erased one.

The same example shows a second gap: the loop does not look at the values of a damaged entry. The entry is built as `EntryRecord(2, 0x1080, 0x1100)`, and `TableEntry` documents its addresses as those stored in the first copy. With the 0x80 at offset 19 replaced by zero, the start has to read 0x1000. If only offset 27 is changed, it has to stay 0x1080. I add the expected start to each row, because it is the one value that differs between rows, and check the number, format code and end against constants.

Erasure needs the same care. An entry counts as erased when both of its copies are all 0xFF, and the header follows the same rule. Filling offsets 24 to 31 with 0xFF leaves the first entry copy intact, so I expect `copiesAgree` false, `checkOk` true and `erased` false. For the header I fill offsets 8 to 15, and the count of 1 still comes from the first copy. I also check in every row that `headerErased` is false, since no row erases both header copies.

I do not add rows that erase the first copy alone. What the check byte says about eight 0xFF bytes depends on the check arithmetic, which these tests do not state. The row with the erased second copy already pins the rule that one blank copy is not enough, and it does so without resting on that arithmetic.

Damage to both header copies does not fit the table of cases. Every row there expects entry 0 to be present, while this damage leaves no usable count and so no entries. A separate test is clearer than rows with meaningless entry columns. With offsets 1 and 9 both set to 0x02, a decoder that trusted agreement would report two recordings. `FileTable` promises a count of 0 when neither copy checks, so I expect 0, an empty entry list, and `headerErased` false because the header is damaged rather than blank.

Two limits of the count deserve their own tests as well. A header written for zero recordings is valid, so `headerOk` is true and `headerErased` is false although the entry list is empty. The present test for an erased area also gets an empty list, so the flags are what separates the two situations.

At the other end, `kMaxRecordings` is 255. The header pair takes 16 bytes and each entry pair takes 16, so the full table takes 16 + 255 × 16 = 4096 bytes, which is exactly `kSectorSize`. The count byte is then 0xFF, the same value as the filler, which makes this a good place to check that a full header is not mistaken for a blank one. I go through all the entries and check their number and start, so that an off-by-one in the offsets would show up at the entry where it begins.

The short area test has an announced count of 3 with only 32 bytes given, so the cut falls exactly on an entry boundary. It says nothing about a cut inside an entry. At 31 bytes the first entry lacks its last byte, and at 47 bytes the second one does. The documented rule is that entries past the end are left out. An entry with an incomplete second copy probably falls under it too, because its copies cannot be compared in full.

I build one complete table of three entries, which is 64 bytes long, and shorten it to lengths on and just before each boundary. Lengths 16 and 31 give no entry, 32 and 47 give one, 48 and 63 give two, and 64 gives all three. At each of these lengths the header is whole, so `headerOk` stays true and `count` stays 3. This matters because the difference between `count` and the size of the entry list is how a caller can tell that the area was too short. The existing check on the 32-byte table stays as it is.

The comment at the top says the tests change or cut single bytes and that a decoded table keeps damaged entries. The first part becomes too narrow, and the second needs the exception for a header without a usable count, so I update both. The production code needs no change, because each expectation follows from the documented meaning of the fields or from checks that exist already. If one of them failed, I would look at the decoder before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure byte work of reading flash, with no port involved: building a read frame,
  * accepting its answer, and decoding the table area into a header and entries. The table tests
- * build their input with the same record functions a download uses, then change or cut single
- * bytes to see which flag reacts. A decoded table keeps damaged and erased entries and marks them,
- * so callers have to look at the flags.
+ * build their input with the same record functions a download uses, then change bytes in one copy
+ * of a record or in both, or cut the area short, to see which flag reacts. A decoded table keeps
+ * damaged and erased entries and marks them, so callers have to look at the flags. Only when no
+ * header copy checks are there no entries at all, because nothing gives their count.
  */
 #include "core/download/flash_reader.h"
 
@@ -83,22 +84,31 @@
 TEST(FlashReader, TellsErasedAndDamagedRecords) {
     struct Case {
         const char* what;
-        std::size_t byte;  // offset in the table area to change
+        std::vector<std::size_t> offsets;  // in the table area; each of them gets `value`
         std::uint8_t value;
         bool headerOk, copiesAgree, checkOk, erased;
         int count;
+        std::uint32_t start;  // of entry 0, as its first copy then gives it
     };
     // Entry 0 lies at 16..31 (first copy 16..23, second 24..31); 0xFB is the header's own check.
+    // Offsets 19 and 27 hold the last byte of the start address, 0x80, in each copy.
     const Case cases[] = {
-        {"intact", 0, 0xFB, true, true, true, false, 1},
-        {"second entry copy differs", 27, 0x00, true, false, true, false, 1},
-        {"first entry copy damaged", 19, 0x00, true, false, false, false, 1},
-        {"header second copy differs", 9, 0x02, false, true, true, false, 1},
-        {"header first copy damaged", 1, 0x02, false, true, true, false, 1},  // count from copy 2
+        {"intact", {0}, 0xFB, true, true, true, false, 1, 0x1080},
+        {"second entry copy differs", {27}, 0x00, true, false, true, false, 1, 0x1080},
+        {"first entry copy damaged", {19}, 0x00, true, false, false, false, 1, 0x1000},
+        {"both entry copies damaged alike", {19, 27}, 0x00, true, true, false, false, 1, 0x1000},
+        {"second entry copy erased", {24, 25, 26, 27, 28, 29, 30, 31}, 0xFF, true, false, true,
+         false, 1, 0x1080},
+        {"header second copy differs", {9}, 0x02, false, true, true, false, 1, 0x1080},
+        // The count comes from copy 2.
+        {"header first copy damaged", {1}, 0x02, false, true, true, false, 1, 0x1080},
+        {"header second copy erased", {8, 9, 10, 11, 12, 13, 14, 15}, 0xFF, false, true, true,
+         false, 1, 0x1080},
     };
     for (const Case& c : cases) {
         Bytes bytes = TableBytes(1, {EntryRecord(2, 0x1080, 0x1100)});
-        bytes[c.byte] = c.value;
+        for (const std::size_t offset : c.offsets)
+            bytes[offset] = c.value;
         const FileTable table = DecodeFileTable(bytes);
         EXPECT_EQ(table.headerOk, c.headerOk) << c.what;
         ASSERT_EQ(table.count, c.count) << c.what;
@@ -106,6 +116,13 @@
         EXPECT_EQ(table.entries[0].copiesAgree, c.copiesAgree) << c.what;
         EXPECT_EQ(table.entries[0].checkOk, c.checkOk) << c.what;
         EXPECT_EQ(table.entries[0].erased, c.erased) << c.what;
+        // One erased copy does not make the header erased.
+        EXPECT_FALSE(table.headerErased) << c.what;
+        // A damaged entry still reports what its first copy holds.
+        EXPECT_EQ(table.entries[0].number, 1) << c.what;
+        EXPECT_EQ(table.entries[0].formatCode, 2) << c.what;
+        EXPECT_EQ(table.entries[0].start, c.start) << c.what;
+        EXPECT_EQ(table.entries[0].end, 0x1100u) << c.what;
     }
     // An entry that was never written.
     Bytes erasedEntry = TableBytes(2, {EntryRecord(0, 0x1080, 0x1100)});
@@ -118,6 +135,48 @@
     EXPECT_FALSE(table.entries[1].ok());
 }
 
+TEST(FlashReader, NoCountWhenNeitherHeaderCopyChecks) {
+    Bytes bytes = TableBytes(1, {EntryRecord(2, 0x1080, 0x1100)});
+    // The count byte of both copies changes alike, so the copies agree and only the check byte
+    // tells that the count is wrong.
+    bytes[1] = 0x02;
+    bytes[9] = 0x02;
+    const FileTable table = DecodeFileTable(bytes);
+    EXPECT_FALSE(table.headerErased);
+    EXPECT_FALSE(table.headerOk);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(table.entries.empty());
+}
+
+TEST(FlashReader, EmptyTableIsNotErased) {
+    const FileTable table = DecodeFileTable(TableBytes(0, {}));
+    EXPECT_FALSE(table.headerErased);
+    EXPECT_TRUE(table.headerOk);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(table.entries.empty());
+}
+
+TEST(FlashReader, LargestTableFillsOneSector) {
+    std::vector<Record> records;
+    for (int i = 0; i < kMaxRecordings; ++i) {
+        const std::uint32_t start = 0x2000 + 0x100 * static_cast<std::uint32_t>(i);
+        records.push_back(EntryRecord(i % 4, start, start + 0x80));
+    }
+    const Bytes bytes = TableBytes(kMaxRecordings, records);
+    ASSERT_EQ(bytes.size(), kSectorSize);
+    const FileTable table = DecodeFileTable(bytes);
+    // The count byte is 0xFF here, like the filler after it.
+    EXPECT_FALSE(table.headerErased);
+    EXPECT_TRUE(table.headerOk);
+    ASSERT_EQ(table.count, kMaxRecordings);
+    ASSERT_EQ(table.entries.size(), records.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        EXPECT_TRUE(table.entries[i].ok()) << i;
+        EXPECT_EQ(table.entries[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(table.entries[i].start, 0x2000u + 0x100u * i) << i;
+    }
+}
+
 TEST(FlashReader, ErasedOrShortArea) {
     const FileTable erased = DecodeFileTable(Bytes(4096, 0xFF));
     EXPECT_TRUE(erased.headerErased);
@@ -133,5 +192,28 @@
     EXPECT_EQ(DecodeFileTable(cut).entries.size(), 1u);
 }
 
+TEST(FlashReader, LeavesOutAnEntryCutInTheMiddle) {
+    const Bytes whole =
+        TableBytes(3, {EntryRecord(0, 0x1080, 0x1100), EntryRecord(1, 0x1100, 0x1200),
+                       EntryRecord(2, 0x1200, 0x1300)});
+    ASSERT_EQ(whole.size(), 64u);
+    struct Cut {
+        std::size_t length, entries;
+    };
+    // On each entry boundary, and one byte short of the next.
+    const Cut cuts[] = {{16, 0}, {31, 0}, {32, 1}, {47, 1}, {48, 2}, {63, 2}, {64, 3}};
+    for (const Cut& c : cuts) {
+        Bytes bytes = whole;
+        bytes.resize(c.length);
+        const FileTable table = DecodeFileTable(bytes);
+        // The header is whole, so the count still tells how many entries there should be.
+        EXPECT_TRUE(table.headerOk) << c.length;
+        EXPECT_EQ(table.count, 3) << c.length;
+        EXPECT_EQ(table.entries.size(), c.entries) << c.length;
+        for (const TableEntry& entry : table.entries)
+            EXPECT_TRUE(entry.ok()) << c.length << ", entry " << entry.number;
+    }
+}
+
 }  // namespace
 }  // namespace pellrun
